During playback the full stop key moves on to the next file of the list, but no key goes the other way. A viewer who skips too far has to quit and start the whole list again.

Make the comma key go back to the previous file, and let it start the first file again when that one is playing. Pressing it several times in quick succession should go back that many files, as far as the first. It should obey the same setting that disables skipping, do nothing during the logo, and never cancel a quit already asked for.

The '.' key is handled by setting p->finished to 1 and p->sound_to_end to 0, after which the next pass treats the file as over and moves on. The comma has no case of its own, so pressing it has no effect on the list. A viewer who presses '.' once too often therefore has no way back to the file that was just left.

The cause lies in how the list is walked. next_name calls GetAndRemoveFirstQuotedN on p->text, which takes the first name off the front, so p->text holds just the names still to come. Neither the name of the file on screen nor the names before it are in it any more. The list does survive in p->saved_list, which PlayerLoopPass copies over p->text when another pass of the list begins. Going back is thus a matter of restoring p->text from p->saved_list and taking off the right number of names.

That number can be computed from what is already there. If I count the names in p->saved_list and subtract the names left in p->text, I get how many have been taken, and the last one taken is the file on screen. I prefer this to keeping a position in the list. A stored position would need a new field in Player and would have to follow every place that takes a name or empties the text, whereas the two texts already contain the answer.

Counting must not consume the list, so it runs on a copy. It should also use the same rule for where a list ends as playback does, namely that an empty name means there is none. For that reason I let next_name take the text it works on instead of the Player, and the two calls in PlayerLoopPass pass p->text. They keep their present results, because the null check and the removal work on the same pointer as before.

Take a list of a.zuv, b.zuv and c.zuv with c.zuv playing, so p->text is empty. Today a comma leaves p->text empty and p->finished at 0, and c.zuv simply plays on. With the new case the saved list counts 3 names and the text 0, so 3 have been taken. One name is dropped from the restored list, p->text becomes b.zuv c.zuv, and p->finished is 1. The next pass that acts on it takes b.zuv and opens it, and c.zuv follows afterwards as usual.

On the first file, 1 name has been taken and the number to drop comes out as -1. The loop that drops names does not run for a negative number, so the whole list is restored and a.zuv starts again. That is a sensible meaning for the key at that point. It also means that in a later pass of the list the comma stops at the first file and does not reach into the pass before; p->s.loops_of_list is not touched.

Repeated presses need care, because several events may well be handled before a pass opens anything. Suppose a list of four files with the fourth playing and two commas waiting. The first comma leaves the third and fourth names in p->text, so 2 names count as taken. Dropping two fewer than that again would restore the full list and jump to the first file, although two steps back from the fourth is the second. After the first comma the file to go back from is the one at the front of p->text, which has not been taken yet, so the second comma must drop only one fewer than the number taken. That leaves 1 name to drop, and the second file opens.

The state that tells these cases apart also exists already. A key that ends a file leaves p->finished set with p->sound_to_end at 0. A file that reaches its end by itself while its sound plays out has p->sound_to_end set as well, as PlayFrame does it, and a comma in that moment should count from the file still on screen. Testing both fields separates the two. It also gives '.' followed at once by ',' a natural result: the two cancel out in the list, and the current file starts from its beginning.

A quit must win over a comma that arrives behind it. Esc sets p->quit_state and probably relies on an emptied p->text so that the next pass finds no name. Refilling the text then would make that pass open a file instead of ending the run. I therefore accept the comma only while p->quit_state is PLAYER_PLAYING. In a screen saver, where any key ends the run, the same condition should keep the typed character from undoing that.

The remaining conditions match the '.' key: CONTROL_SKIP in p->s.disabled_controls turns both off, and both are ignored while p->logo_active is set. Someone who disables skipping presumably wants the list played in order, so a separate control for going back would only leave a gap in that setting. If there is no text, no saved list or no name in the saved list, the comma does nothing, since there is nothing to go back to.

Ending the file is the same step for both keys, so it moves into one small helper, and so does copying the saved list over p->text, which the list repeat and the new key now share. The reopened file goes through next_file like any other, so how often it plays is decided there and stays out of this change. The comment at the top of the file, which lists the fields that input events change, has to name text too. Whether the help text mentions the playback keys still has to be checked.

A test can send characters through PlayerHandleEvent and look at p->text, p->finished and p->sound_to_end. It should pin down the step from the third file to the second, the restart of the first, two commas in a row on the fourth file, and '.' followed by ','. It should also check that a comma changes nothing when CONTROL_SKIP is set, during the logo, and directly after Esc, where p->text has to stay empty. The '.' key alone should keep setting the same two fields as today.

@@ -2,9 +2,9 @@
  * Drives playback from the idle loop. Each PlayerLoopPass handles one waiting host event; with
  * none waiting, it waits, moves to the next file or the logo, or decodes and presents one frame,
  * then sleeps off an accumulated debt. Input events only change shared Player fields (paused,
- * finished, quit_state, sound_to_end), and the next pass acts on them. When the file list and its
- * repeats run out, the built-in logo plays until its time ends; destroying the window then sets
- * quit_posted and ends the loop, after which PlayerCleanup closes everything and shows the
+ * finished, quit_state, sound_to_end, text), and the next pass acts on them. When the file list
+ * and its repeats run out, the built-in logo plays until its time ends; destroying the window then
+ * sets quit_posted and ends the loop, after which PlayerCleanup closes everything and shows the
  * summary.
  */
 #include <cstdio>
@@ -87,12 +87,49 @@
   return false;
 }
 
-/* Takes the next name of the command text; 0 when there is none. */
-int next_name(Player *p, char *name, size_t size) {
-  if (!p->text) return 0;
-  // Takes the first name off the front of p->text, so each call moves one step through the list.
-  GetAndRemoveFirstQuotedN(name, size, p->text);
+/* Takes the next name of text (the command text or a copy of a list); 0 when there is none. */
+int next_name(char *text, char *name, size_t size) {
+  if (!text) return 0;
+  // Takes the first name off the front of text, so each call moves one step through the list.
+  GetAndRemoveFirstQuotedN(name, size, text);
   return name[0] != 0;
+}
+
+/* The number of names in list, which is p->text or p->saved_list. */
+int count_names(const Player *p, const char *list) {
+  // next_name removes what it takes, so the count runs on a copy.
+  std::vector<char> rest(list, list + p->text_size);
+  std::vector<char> name(p->text_size + 1);
+  int count = 0;
+  while (next_name(rest.data(), name.data(), name.size())) count++;
+  return count;
+}
+
+/* Makes the command text the whole list again. */
+void restore_list(Player *p) { std::memcpy(p->text, p->saved_list, p->text_size); }
+
+/* Marks the file finished and drops the sound wait, so the next pass moves on to the first name
+ * of the command text. */
+void leave_file(Player *p) {
+  p->finished = 1;
+  p->sound_to_end = 0;
+}
+
+/* Leaves the current file for the one before it in the list; the first file starts again. */
+void previous_file(Player *p) {
+  if (!p->text || !p->saved_list) return;
+  int total = count_names(p, p->saved_list);
+  if (total == 0) return;
+  int taken = total - count_names(p, p->text);
+  // After a '.' or ',' that no pass has acted on yet, the file to go back from is still the first
+  // name of the text; otherwise it is the last name taken. A file that ended by itself has
+  // sound_to_end set and counts as current.
+  bool leaving = p->finished && !p->sound_to_end;
+  int skip = taken - (leaving ? 1 : 2);
+  restore_list(p);
+  std::vector<char> name(p->text_size + 1);
+  for (; skip > 0; skip--) next_name(p->text, name.data(), name.size());
+  leave_file(p);
 }
 
 /* Leaves the current file for the next one of the list. */
@@ -193,11 +230,15 @@
           }
           break;
         case '.':
-          // Marks the file finished and drops the sound wait, so the next pass moves on at once;
-          // the logo cannot be skipped.
-          if (!(p->s.disabled_controls & CONTROL_SKIP) && !p->logo_active) {
-            p->finished = 1;
-            p->sound_to_end = 0;
+          // On to the next file; the logo cannot be skipped.
+          if (!(p->s.disabled_controls & CONTROL_SKIP) && !p->logo_active) leave_file(p);
+          break;
+        case ',':
+          // Back to the previous file. Quitting empties the text, and a ',' that comes after it
+          // must not fill the text again.
+          if (!(p->s.disabled_controls & CONTROL_SKIP) && !p->logo_active &&
+              p->quit_state == PLAYER_PLAYING) {
+            previous_file(p);
           }
           break;
         case 27:
@@ -360,15 +401,15 @@
       p->quit_state = PLAYER_PLAYING;
       // As large as the whole text, so one name always fits.
       std::vector<char> name(p->text_size + 1);
-      if (next_name(p, name.data(), name.size())) {
+      if (next_name(p->text, name.data(), name.size())) {
         next_file(p, name.data());
         return p->quit_posted;
       }
       // With loops_of_list 3, saved_list restores the list twice, so it plays three times before
       // the logo.
       if (--p->s.loops_of_list > 0 && p->text) {
-        std::memcpy(p->text, p->saved_list, p->text_size);
-        if (next_name(p, name.data(), name.size())) next_file(p, name.data());
+        restore_list(p);
+        if (next_name(p->text, name.data(), name.size())) next_file(p, name.data());
         return p->quit_posted;
       }
       PlayLogoVideo(p);
